When the split fuzz target finds a broken promise, its report often does not say what went wrong. A folder that is not as it should be is reported without naming a file, and a year file that differs from its extraction, or holds no records, is not named. An unexpected ending shows only the result text, which may be empty, and an unexpected I/O failure loses its own message. Have these reports name a file concerned, the ending reached and the I/O error's text, so that a finding can be understood from its output. What counts as a failure must stay the same.

`FUZZ_CHECK` prints the condition and one text, then aborts, so that text is the only place where values from the run can appear. Several checks here pass a fixed sentence although the useful value is at hand. `SameFolder` is the clearest case: once the sizes match, it compares two snapshots file by file, knows which name made it return false, and then reduces that to a bool. Both callers can only say that something in the folder changed.

The endings have a similar problem. The check against `OutcomeOf(anyYear.outcome)` passes `actual.result.c_str()` as its text. That helps when the split refused, because a refusal has a message. For the other outcomes the result is probably empty, since `ResultText` is empty on success and failures part-way are thrown. The check on a stopped run says that it was not cancelled, but not how it ended instead. The `IoError` handler sets `commitFailed` and discards the exception, so "a move into place failed on its own" cannot say which error it was.

I replace `SameFolder` with `FolderDifference`, which returns an empty string for equal folders and otherwise names one file with "is new", "has other bytes" or "is gone". The alternative is to keep the bool and add a second function that explains a mismatch, but then two walks over the same maps would have to agree on what equal means. With one function, the check and its explanation cannot drift apart. The size comparison at the top goes away, so names that exist only in the earlier snapshot need a loop of their own. With that loop the result is empty in exactly the cases where `SameFolder` returns true.

Suppose `before` holds only `a.dat`, and after a failed split the folder holds `a.dat` and a leftover `y1999.dat`. Today the sizes differ, `SameFolder` returns false, and the text is "a split that wrote nothing changed the folder". With the new code the text ends in ": y1999.dat is new", which points straight at a move that was not taken back. If `y1999.dat` was there before and now has different contents, the text ends in "y1999.dat has other bytes" instead.

For the endings, suppose the reference says `Written` and the split ends as `TimeError` with an empty result. The present text is an empty string, so the report shows empty parentheses after the condition. The new text is "TimeError instead of Written: ", followed by the result text when there is one. `NameOf` is a switch over the five values of `Outcome` rather than an array indexed by the enum, because an array would silently give wrong names if the enumerators were ever reordered.

Cost matters in a fuzz target, because it runs a great many inputs. `FUZZ_CHECK` evaluates its text only once the condition has failed, so the strings joined inside its argument cost nothing on a passing run. A temporary string's `c_str()` is also safe there, because the temporary lives until the print call is complete. `FolderDifference` does run on every input, but for equal folders it does little beyond the comparison that `SameFolder` makes, plus a lookup of each earlier name. Besides its empty result, the one extra string on a passing run is `commitError`, which is filled only when an `IoError` is caught.

The conditions must keep their meaning, since a diagnostic that shifts what is accepted would be worse than a vague one. The outcome comparisons, the requirement that `failingCommit` is above 0 when a move fails, and the requirement that a year file has records all stay as they are. `FolderDifference` reports one file, not a full list. Files present now are looked at before missing ones, so a folder with both a new and a missing file reports the new one. One name is enough to start from, because libFuzzer keeps the input and the run can be repeated.

No input should start or stop failing, so the existing corpus should still pass, which remains to be confirmed by running it. The cases worth pinning down are those of `FolderDifference`: equal folders give an empty string, and an added, an altered and a missing file each give their own wording. The missing file matters most, because only the second loop catches it when every remaining file is unchanged. A temporarily inverted check is a simple way to see the new texts printed.

@@ -33,13 +33,29 @@
   return kind == HistoryFormat::Records36 ? (file.size() - 28) / 36 : file.size() / 56;
 }
 
-bool SameFolder(const Snapshot& a, const Snapshot& b) {
-  if (a.size() != b.size()) return false;
-  for (const auto& [name, bytes] : a) {
-    const auto other = b.find(name);
-    if (other == b.end() || *other->second != *bytes) return false;
+// How a run ended, in words for a failed check.
+const char* NameOf(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Refused: return "Refused";
+    case Outcome::TimeError: return "TimeError";
+    case Outcome::Written: return "Written";
+    case Outcome::OutputExists: return "OutputExists";
+    case Outcome::Cancelled: return "Cancelled";
   }
-  return true;
+  return "an unknown outcome";
+}
+
+// One file in which the folder differs from the one before, and how; empty when they are the same.
+std::string FolderDifference(const Snapshot& now, const Snapshot& before) {
+  for (const auto& [name, bytes] : now) {
+    const auto old = before.find(name);
+    if (old == before.end()) return name + " is new";
+    if (*old->second != *bytes) return name + " has other bytes";
+  }
+  for (const auto& entry : before) {
+    if (!now.contains(entry.first)) return entry.first + " is gone";
+  }
+  return {};
 }
 
 // Every year file equals the extraction of its year, together they hold every record, and every
@@ -55,14 +71,15 @@
     FUZZ_CHECK(file.year >= INT32_MIN && file.year <= INT32_MAX, name.c_str());
     const Expected year = ReferenceExtract(source, static_cast<std::int32_t>(file.year));
     FUZZ_CHECK(year.outcome == Expected::Outcome::Written && year.output == *after.at(name),
-               "a year file differs from the extraction of its year");
-    FUZZ_CHECK(RecordsIn(year.output, kind) > 0, "a year file without records");
+               (name + " differs from the extraction of its year").c_str());
+    FUZZ_CHECK(RecordsIn(year.output, kind) > 0, (name + " is a year file without records").c_str());
     records += RecordsIn(year.output, kind);
     others.erase(name);
     if (before.contains(name)) others.emplace(name, before.at(name));
   }
   FUZZ_CHECK(records == RecordsIn(source, kind), "the year files do not hold every record");
-  FUZZ_CHECK(SameFolder(others, before), "the split changed or left other files");
+  const std::string difference = FolderDifference(others, before);
+  FUZZ_CHECK(difference.empty(), ("the split changed or left other files: " + difference).c_str());
 }
 
 }  // namespace
@@ -88,11 +105,13 @@
   options.written = &written;
   static_cast<MemoryFileSystem*>(workspace.fileSystem())->FailCommit(failingCommit);
   bool commitFailed = false;
+  std::string commitError;
   const Actual actual = RunOperation([&](ResultText& result) {
     try {
       SplitHistoryYears(workspace.Path("a.dat"), result, options);
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
       commitFailed = true;
+      commitError = error.what();
     }
   });
   const Snapshot after = workspace.Take();
@@ -103,21 +122,27 @@
   const bool oldYearTurnsUp = anyYear.outcome == Expected::Outcome::Written &&
                               RecordsIn(anyYear.output, ReferenceKind(input.source1)) > 0;
   if (commitFailed) {
-    FUZZ_CHECK(failingCommit > 0 && !stop.stopped(), "a move into place failed on its own");
+    FUZZ_CHECK(failingCommit > 0 && !stop.stopped(),
+               ("a move into place failed on its own: " + commitError).c_str());
   } else if (stop.stopped()) {
     FUZZ_CHECK(anyYear.outcome != Expected::Outcome::Refused,
                "the cancellation check was asked before a refusal");
-    FUZZ_CHECK(actual.outcome == Outcome::Cancelled, "a stopped split was not cancelled");
+    FUZZ_CHECK(actual.outcome == Outcome::Cancelled,
+               (std::string("a stopped split was not cancelled but ended as ") + NameOf(actual.outcome)).c_str());
   } else if (actual.outcome == Outcome::OutputExists) {
     FUZZ_CHECK(oldInTheWay && (oldYearTurnsUp || anyYear.outcome == Expected::Outcome::TimeError),
                "the split found a year file in its way that is not there");
   } else {
-    FUZZ_CHECK(actual.outcome == OutcomeOf(anyYear.outcome), actual.result.c_str());
+    FUZZ_CHECK(actual.outcome == OutcomeOf(anyYear.outcome),
+               (std::string(NameOf(actual.outcome)) + " instead of " + NameOf(OutcomeOf(anyYear.outcome)) +
+                ": " + actual.result).c_str());
     if (actual.outcome == Outcome::Refused)
       FUZZ_CHECK(actual.result == anyYear.refusal, actual.result.c_str());
   }
   if (commitFailed || actual.outcome != Outcome::Written) {
-    FUZZ_CHECK(SameFolder(after, before), "a split that wrote nothing changed the folder");
+    const std::string difference = FolderDifference(after, before);
+    FUZZ_CHECK(difference.empty(),
+               ("a split that wrote nothing changed the folder: " + difference).c_str());
   } else {
     FUZZ_CHECK(!(oldInTheWay && oldYearTurnsUp), "the split replaced a year file without leave");
     FUZZ_CHECK(failingCommit == 0 || written.size() < static_cast<std::size_t>(failingCommit),
